HostSelect can answer 0, which a caller reads as a time-out, long before its time-out has passed, even when there is no limit. This happens when a socket in the except set has merely hung up, or when a socket is closed by another thread during the select. The sets come back empty and the caller gives up on sockets that were still quiet.

A hang-up that none of the socket's sets ask about should leave the select waiting for the others, until its time has run out or the thread's wait is cut short. If a socket is closed meanwhile and nothing else is ready, the select should fail with ENOTSOCK.

HostSelect turns its three sets into one pollfd per socket, calls PollUntil once, and then keeps in each set the entries whose revents meet that set's satisfied mask. The return value is the number of entries kept. This relies on the assumption that a positive result from PollUntil always means at least one entry will be kept. That assumption is false, and when it fails the function returns 0 with every set emptied.

The reason lies in poll itself. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are in events. The read set accepts POLLHUP and POLLERR, so it copes with those two. The write set accepts only POLLOUT, and the except set accepts only POLLPRI and POLLERR. A POLLHUP on a socket that is only in the except set therefore ends the wait but satisfies nothing. POLLNVAL satisfies none of the three masks.

Take a stream socket that has never been connected, placed alone in the except set, with timeoutMs at 5000. Linux reports POLLHUP for such a socket straight away. Its events are POLLPRI, its revents are POLLHUP, and POLLHUP & (POLLPRI | POLLERR) is 0. Under the present lines kept is 0, total is 0, and the call returns at once instead of after 5000 ms of process time. With a negative timeoutMs it does the same, although the caller asked for no limit at all.

The mixed case does more harm. Suppose socket A is in the read set and quiet, socket B is in the except set and hung up, and data for A arrives 300 ms later. Today the select returns 0 immediately and A is dropped from the read set, so the caller concludes that nothing came. With the new lines the call keeps waiting, sees POLLIN on A once the data is there, and returns 1 with A in the read set and the except set empty.

So I want the wait to be a loop that ends for a reason the caller can use: a socket that one of its sets accepts, the deadline, or an error. For that the wait has to know which revents count for each socket. I store a satisfied mask next to each pollfd, which is the OR of the masks of every set that holds the socket. If revents meets that joined mask, at least one set will keep the socket, so the loop and the later compaction cannot disagree.

The wanted and satisfied arrays are now needed both when the sets are collected and when they are compacted, and the joined masks are needed in the wait. I move them into one small constant table in the order read, write, except, with the same values as before. The linear search for a socket's slot becomes a function that returns an index, because the pollfds must stay contiguous for poll while the masks sit in a parallel vector.

Simply calling PollUntil again after an irrelevant POLLHUP does not work. The hang-up is still there, so the second call returns immediately and the thread spins until the deadline. Clearing events does not help either, since poll reports POLLHUP regardless. What poll does offer is that it skips an entry whose fd is negative, so a copy of the array with those entries set to -1 can wait on the quiet sockets alone.

I considered ignoring a hung-up socket for the rest of the select and giving PollUntil the remaining ones with the full deadline. That is shorter, but it treats the hang-up as final. Another thread may still connect a fresh stream socket, or close the one being ignored, and a select without a limit would then never learn of it. I prefer to pause on the quiet sockets for a short slice and then look at all of them again.

That slice has to be real time. A deadline on the process clock would never arrive while a stepped clock stands still, so the recheck would never happen. For this reason the pause calls poll directly with 5 ms, and the loop compares ClockNowNs() with the deadline itself. Under a scaled clock one slice can overshoot the deadline by 5 ms multiplied by the factor, which I accept. The extra wakeups occur only while a socket is signalling something that none of its sets accept.

The deadline test comes after a complete look at the sockets. With timeoutMs at 0 the deadline has already been reached, so PollUntil makes its one check, and a lone hang-up then leads to a return of 0 without any pause. With no limit the deadline is the int64 maximum, which ClockNowNs() does not reach in practice. The loop also has to ask ClockWaitCut(), because PollUntil answers as at its deadline when the thread's flag is raised, and the pause must not outlast such a cut by more than one slice.

A socket closed during the wait needs its own answer. Once the descriptor is closed, poll reports POLLNVAL for it, and today this also becomes a 0. When nothing is satisfied, I check each socket that signalled: POLLNVAL gives ENOTSOCK, and so does a descriptor that Lookup no longer finds. HostClose probably removes the table entry before it closes the descriptor, so the second test also covers the moment between those two steps. This matches the error HostSelect already gets from Lookup when a set names something that is not a socket.

Ready sockets still take precedence. If one socket is readable and another has just been closed, the present code returns the readable one, and I keep it that way by testing the satisfied masks before testing for closed sockets. A select on the read set whose socket shows POLLHUP or POLLERR also still returns that socket as readable. On failure the sets stay as the caller filled them, because the compaction comes after the wait.

No caller has to change its code. The Winsock select passes its three sets and timeoutMs and receives a count or -1 with an errno value, as before. One consequence deserves attention: a select without a limit whose only socket is hung up in the except set now blocks, where it used to return at once. That is what no limit means, and closing the socket still ends the call through the recheck.

Tests should pin down four things. A never-connected stream socket alone in the except set must not return before its time-out, and must return 0 after it. The same socket with timeoutMs at 0 must return 0 immediately. A datagram socket in the read set, next to that hung-up socket in the except set, must be returned when a datagram arrives. A quiet socket in the except set that another thread closes must give -1 with ENOTSOCK. Under a stepped clock the pause itself is probably not counted by ClockTimedWaiters(), so the first test should not rely on that count.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kLoopbackHost = 0x7F000001u;
 // A blocking connect gives up after about as long as a host's SYN retries.
 constexpr DWORD kConnectTimeoutMs = 21000;
+// How long a select leaves a socket alone that signals something none of its sets ask for, before
+// it looks at that socket again. Real time, so that a clock standing still does not stop the looks.
+constexpr int kSelectRecheckMs = 5;
 
 // Per-descriptor state the host socket calls keep. type picks stream or datagram behaviour, the
 // timeouts are read at the start of each send, receive or connect, and bound lets the datagram
@@ -40,6 +44,27 @@
   bool bound = false;
 };
 
+// What one set of a select asks poll for, and the revents that keep a socket in that set.
+struct SelectRule {
+  short wanted;
+  short satisfied;
+};
+
+// In the order read, write, except. Hang-up and error count as readable, so a closed or failed
+// socket is reported and the next recv returns 0 or the error.
+constexpr SelectRule kSelectRules[3] = {
+    {POLLIN, POLLIN | POLLHUP | POLLERR},
+    {POLLOUT, POLLOUT},
+    {POLLPRI, POLLPRI | POLLERR},
+};
+
+// The sockets of one select, each of them once. satisfied runs parallel to fds and joins the
+// satisfied masks of the sets that hold the socket.
+struct SelectWait {
+  std::vector<pollfd> fds;
+  std::vector<short> satisfied;
+};
+
 // Guards the table only. Callers copy a SocketState out and release the lock before any wait, so a
 // blocking receive never holds it.
 std::mutex g_lock;
@@ -106,6 +131,85 @@
   }
   MarkBound(fd);
   return true;
+}
+
+// The index of fd in the wait; a descriptor not there yet is added with empty masks. Linear search;
+// it is also used after the wait to find each socket's revents.
+size_t SlotFor(SelectWait& wait, int fd) {
+  for (size_t i = 0; i < wait.fds.size(); ++i) {
+    if (wait.fds[i].fd == fd) {
+      return i;
+    }
+  }
+  wait.fds.push_back(pollfd{fd, 0, 0});
+  wait.satisfied.push_back(0);
+  return wait.fds.size() - 1;
+}
+
+// Whether at least one set will keep one of its sockets.
+bool AnySatisfied(const SelectWait& wait) {
+  for (size_t i = 0; i < wait.fds.size(); ++i) {
+    if (wait.fds[i].revents & wait.satisfied[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the sockets that signalled something. False with ENOTSOCK when one of them has been
+// closed since the select began.
+bool SignalledStillOpen(const SelectWait& wait, int* error) {
+  for (const pollfd& p : wait.fds) {
+    if (p.revents == 0) {
+      continue;
+    }
+    if (p.revents & POLLNVAL) {
+      *error = ENOTSOCK;
+      return false;
+    }
+    SocketState state;
+    if (!Lookup(p.fd, &state, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits up to kSelectRecheckMs for the sockets that signalled nothing. poll skips a negative
+// descriptor, so a lasting hang-up on another socket does not end the pause at once. The result is
+// not needed: the caller polls every socket again.
+void PauseOnQuietSockets(const SelectWait& wait) {
+  std::vector<pollfd> quiet = wait.fds;
+  for (pollfd& p : quiet) {
+    if (p.revents != 0) {
+      p.fd = -1;
+    }
+  }
+  ::poll(quiet.data(), quiet.size(), kSelectRecheckMs);
+}
+
+// Waits until a set can keep one of its sockets or the deadline has passed; the revents tell which.
+// poll reports hang-up, error and a closed descriptor unasked, so its return alone does not mean
+// that a set is satisfied. False with *error set on failure.
+bool WaitForSets(SelectWait* wait, int64_t deadline, int* error) {
+  while (true) {
+    const int signalled = PollUntil(wait->fds.data(), wait->fds.size(), deadline);
+    if (signalled < 0) {
+      *error = errno;
+      return false;
+    }
+    if (signalled == 0 || AnySatisfied(*wait)) {
+      return true;
+    }
+    if (!SignalledStillOpen(*wait, error)) {
+      return false;
+    }
+    // PollUntil returns at once while a hang-up lasts, so the deadline and the cut are checked here.
+    if (ClockWaitCut() || ClockNowNs() >= deadline) {
+      return true;
+    }
+    PauseOnQuietSockets(*wait);
+  }
 }
 
 }  // namespace
@@ -379,26 +483,15 @@
   return 0;
 }
 
-// Merges the three sets into one pollfd per socket and ORs the wanted events. After the poll, each
-// set is compacted in place to the entries whose revents meet its satisfied mask. For example, a
-// socket in both the read and write sets gets one pollfd with POLLIN|POLLOUT.
+// Merges the three sets into one pollfd per socket and ORs the wanted events. For example, a
+// socket in both the read and write sets gets one pollfd with POLLIN|POLLOUT. After the wait, each
+// set is compacted in place to the entries whose revents meet its satisfied mask. The result is 0
+// only at the deadline or when the thread's wait is cut: a hang-up that no set asks for, such as
+// one on a socket in the except set alone, does not end the wait. A socket closed during the wait
+// gives ENOTSOCK unless another one is ready; the sets are then left as they were.
 int HostSelect(SelectSet read, SelectSet write, SelectSet except, int64_t timeoutMs, int* error) {
   const SelectSet sets[3] = {read, write, except};
-  const short wanted[3] = {POLLIN, POLLOUT, POLLPRI};
-  // Hang-up and error count as readable, so a closed or failed socket is reported and the next
-  // recv returns 0 or the error.
-  const short satisfied[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT, POLLPRI | POLLERR};
-  std::vector<pollfd> fds;
-  // Linear search; it is also used after the poll to find each socket's revents.
-  auto slot = [&fds](int fd) -> pollfd& {
-    for (auto& p : fds) {
-      if (p.fd == fd) {
-        return p;
-      }
-    }
-    fds.push_back(pollfd{fd, 0, 0});
-    return fds.back();
-  };
+  SelectWait wait;
   for (int k = 0; k < 3; ++k) {
     if (!sets[k].count) {
       continue;
@@ -408,11 +501,13 @@
       if (!Lookup(static_cast<int64_t>(sets[k].sockets[i]), &state, error)) {
         return -1;
       }
-      slot(static_cast<int>(sets[k].sockets[i])).events |= wanted[k];
+      const size_t at = SlotFor(wait, static_cast<int>(sets[k].sockets[i]));
+      wait.fds[at].events |= kSelectRules[k].wanted;
+      wait.satisfied[at] |= kSelectRules[k].satisfied;
     }
   }
   // Every set was null or empty.
-  if (fds.empty()) {
+  if (wait.fds.empty()) {
     *error = EINVAL;
     return -1;
   }
@@ -420,8 +515,7 @@
   // of 0 gives a deadline already reached, so only one check is made.
   const int64_t deadline = timeoutMs < 0 ? std::numeric_limits<int64_t>::max()
                                          : ClockNowNs() + timeoutMs * 1000000;
-  if (PollUntil(fds.data(), fds.size(), deadline) < 0) {
-    *error = errno;
+  if (!WaitForSets(&wait, deadline, error)) {
     return -1;
   }
   int total = 0;
@@ -432,7 +526,7 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < *sets[k].count; ++i) {
       // The count is per entry: a socket ready in both the read and write sets adds 2 to total.
-      if (slot(static_cast<int>(sets[k].sockets[i])).revents & satisfied[k]) {
+      if (wait.fds[SlotFor(wait, static_cast<int>(sets[k].sockets[i]))].revents & kSelectRules[k].satisfied) {
         sets[k].sockets[kept++] = sets[k].sockets[i];
       }
     }
